When a plugin tree of plain values contains a mapping that refers back to one of its enclosing mappings, print_tree fails with the same RecursionError text as a tree that is merely nested too deeply. The user then cannot tell which registration closed the loop. The error should also name the string key that leads back, and stay a RecursionError that begins with the present text.

Once the plain pass has kDepthCheckThreshold frames open, it calls nesting_within with the interpreter's recursion limit. That function walks the non-empty exact dicts depth first and returns false when the path would exceed the limit. The caller then raises one fixed RecursionError text. A dict that contains itself always produces such a path, because the walk keeps entering the same objects. At that moment the stack holds the evidence of the loop, but the bool result discards it, so the message describes only the symptom.

I want nesting_within to report the key that closes the loop as well. The stack currently holds pairs of a dict and an iteration position, and the position cannot easily be turned back into the key that was followed. Each level therefore also has to remember the key it was entered by. When the limit is exceeded, I go through the path from the outside in with a set of the dicts already seen. The first dict that repeats was entered by the key that leads back. Comparing only the newest dict with the path is not enough, since the limit may be hit inside a finite side branch of a looping tree. Checking for repeats on every push would add work for healthy deep trees, so the search belongs on the failing path only. A set also keeps it roughly linear when the recursion limit has been raised very high.

Take a dict d whose only entry is "parent", mapped to d itself. Today the error reads "maximum recursion depth exceeded while rendering the plugin tree". With the change, the second level of the path is d again, entered by "parent", so the same text is followed by ": key 'parent' leads back to a mapping that encloses it". By contrast, a chain of 2000 distinct dicts under a limit of 1000 has no repeat on its path, so it keeps the present message exactly.

The limit itself must not move. The present test refuses a new level when the stack size is already at least limit. I push the level first, so that it takes part in the search, and then test for a size greater than limit, which is the same boundary. The key also needs care: nesting_within can meet keys that are not exact str, and formatting one with its repr could run outside code while I hold only a borrowed reference. I name the key only when it is an exact str, and otherwise the present message stands. The set may throw bad_alloc, just as the vector already may, and the wrapper around the plain pass probably turns both into MemoryError, which is worth confirming.

Tests should pin down the direct loop, a loop that returns to the root from several levels down, and a deep acyclic chain whose message is unchanged. One dict shared by two sibling keys deserves a case too: it never appears twice on a single path, so it must not be reported as a loop.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -77,22 +78,36 @@
 // Whether the nesting of non-empty exact dicts below `data` stays within
 // `limit` levels. Checked before deep text is built: the prefixes of a tree
 // nested that deep would take memory quadratic in its depth. Runs no code
-// outside this module, so borrowed references stay valid.
-bool nesting_within(PyObject* data, long limit) {
-    std::vector<std::pair<PyObject*, Py_ssize_t>> stack;
-    stack.emplace_back(data, 0);
+// outside this module, so borrowed references stay valid. When the path that
+// exceeds the limit holds a dict twice, `loop_key` is set to the key (borrowed)
+// that leads back to it.
+bool nesting_within(PyObject* data, long limit, PyObject*& loop_key) {
+    struct Level {
+        PyObject* dict;
+        Py_ssize_t position;
+        PyObject* key;  // the key it was entered by; NULL for `data`
+    };
+    std::vector<Level> stack;
+    stack.push_back(Level{data, 0, nullptr});
     while (!stack.empty()) {
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        if (!PyDict_Next(stack.back().first, &stack.back().second, &key, &value)) {
+        if (!PyDict_Next(stack.back().dict, &stack.back().position, &key, &value)) {
             stack.pop_back();
             continue;
         }
         if (PyDict_CheckExact(value) && PyDict_GET_SIZE(value) != 0) {
-            if (static_cast<long>(stack.size()) >= limit) {
+            stack.push_back(Level{value, 0, key});
+            if (static_cast<long>(stack.size()) > limit) {
+                std::unordered_set<PyObject*> seen;
+                for (const Level& level : stack) {
+                    if (!seen.insert(level.dict).second) {
+                        loop_key = level.key;
+                        break;
+                    }
+                }
                 return false;
             }
-            stack.emplace_back(value, 0);
         }
     }
     return true;
@@ -550,7 +565,16 @@
             write_text(writer, key, rest);
             if (!depth_checked && frames.size() >= kDepthCheckThreshold) {
                 depth_checked = true;
-                if (!nesting_within(data, Py_GetRecursionLimit())) {
+                PyObject* loop_key = nullptr;
+                if (!nesting_within(data, Py_GetRecursionLimit(), loop_key)) {
+                    // The repr of any other key could run outside code.
+                    if (loop_key != nullptr && PyUnicode_CheckExact(loop_key)) {
+                        PyErr_Format(PyExc_RecursionError,
+                                     "maximum recursion depth exceeded while rendering the plugin tree: "
+                                     "key %R leads back to a mapping that encloses it",
+                                     loop_key);
+                        return -1;
+                    }
                     PyErr_SetString(PyExc_RecursionError,
                                     "maximum recursion depth exceeded while rendering the plugin tree");
                     return -1;
